Grey and contrast respect the shape of a selection, but the two flips and black-and-white always take the whole picture. Crop and copy take the selection's bounding box, so an ellipse or lasso brings along corners the user did not select.

Holding Shift while clicking one of these commands should keep it to the selected shape. Flips and black-and-white then leave the rest of the picture alone, and crop and copy turn the unselected part of the box white. If such a copy runs out of memory, say so. Without Shift or without a selection, the commands behave as they do now.

The commands in this file do not agree on what a selection means. In BtnCHGClick, BtnGray and BtnContrast pass SelectionMask() to their operation, so they change only the selected pixels. BtnFlip1, BtnFlip2 and BtnBW pass no mask at all and always work on the whole picture. A user who draws an ellipse and clicks grey gets a grey ellipse, but the same user clicking black-and-white gets a picture converted from edge to edge.

BtnCropClick and BtnCopyPicClick are halfway between the two. Both reduce the mask to SelectionBounds and hand that rectangle to CropPicture. For a rectangular selection this is right. For an ellipse, polygon or lasso the result contains the corners of the box, which the user deliberately left out. PasteInto is declared to lay a pasted picture in through the mask's shape, so the shape counts when pasting but not when copying.

I do not want to change what a plain click does. Converting or flipping the whole picture while a selection happens to be active is a legitimate use, and the declaration of ToBlackWhite says outright that it ignores the selection. A bounding-box copy is also useful, because pasting it back into the same shape loses nothing at the edges. So the new behaviour has to be an option, and Shift held during the click is the cheapest one: it needs no new button, no stored setting and no member in the window's class.

ShapeOnly reads QGuiApplication::keyboardModifiers(), and QGuiApplication is already used here for the clipboard. The drawback is that Shift is not discoverable from the tool bar itself. The button tips are probably set where the tool bars are built, so mentioning Shift there would be a separate step. A program or test that calls the slots directly with no key held gets the present result.

For the flips I considered mirroring the whole picture and merging the result through the mask. That would be wrong, because the selected area would then show content from the opposite side of the picture. The useful meaning is to mirror the selection in its own place. FlipShape therefore crops the bounding box, flips that part, and lays it back through the mask with PasteInto. The part has exactly the size of the bounds, so the stretch that PasteInto describes should have nothing to do.

Take an 800×600 picture with an ellipse whose bounding box starts at (100, 50) and measures 200×100. Today BtnFlip1 puts the pixel from column 689 into column 110, since the whole row is mirrored, and an unselected pixel such as (10, 10) changes too. With Shift, column 110 inside the ellipse receives the pixel from column 289 of the same row, because the box spans columns 100 to 299. The pixel at (10, 10) keeps its value.

An asymmetric lasso deserves a thought. Its mirrored content is seen through the original outline, so some pixels inside the outline may come from a spot in the box that was not selected. The alternative is to mirror the outline as well and fill whatever it uncovers, which raises the question of what to fill with. Keeping the outline fixed guarantees that unselected pixels stay untouched, which is the promise that matters here.

Black-and-white is simpler. BlackWhiteShape converts the whole picture as now and then takes the converted pixels only where the mask is set. The automatic threshold therefore still comes from the whole picture, so the selected area looks the same as it would after a plain click. MergeSelected requires both pictures as RGB32, so InShape converts them first and gives up with a null image when either conversion fails.

Crop and copy share CutOut. It crops the picture and the mask to the same bounds and merges the cropped part over a white image of that size. In the example, both forms give a 200×100 picture. Its top-left pixel today is whatever the picture holds at (100, 50), although the ellipse does not reach that corner. With Shift it is white, while a pixel at the centre of the ellipse is the same either way. White fits because RotatePicture already fills uncovered corners with white by default.

Merging in RGB32 has a side effect on a picture that is already 1-bit: a Shift command would silently turn it into a colour picture. InDepthOf prevents this by passing the merged result through ToBlackWhite with a fixed threshold of 128 when the source has a depth of 1. Only soft-edge pixels can hold a grey between the two values there, so the threshold decides those and leaves pure black and white alone. Every other picture keeps the merged result as it is.

The empty selection has to fall back cleanly. In BtnCHGClick I take the mask only when Shift is held and test its bounds rather than the mask itself. A null mask gives empty bounds, and so does a mask with no selected pixel, and both then run the whole-picture operation. Crop still shows its message asking for a selection, because the bounds are tested before Shift matters. Copy still puts the whole picture on the clipboard.

The undo memory needs care too. A whole flip writes over the old undo step through undo_.Spare, which gives that step away. The Shift flip has no use for a spare image of the picture's size, so Spare must not be called on that path. The conditional expression evaluates only the chosen side, which ensures this. The comment about turns and flips reusing that memory would otherwise become too broad, so it now speaks of turns and whole flips.

Running out of memory is handled in two ways. Flips, black-and-white and crop hand their result to ShowEdit, which is declared to report a null picture and change nothing. Copy does not go through ShowEdit, and giving a null image to the clipboard would lose its former content without a word. The Shift copy therefore checks its result and shows a message of its own, while the plain copy keeps its present call.

Tests should hold Shift through a simulated key state and use an ellipse, since a rectangle cannot distinguish the shape from its box. They should check a corner pixel and a centre pixel after crop and copy, and one pixel inside and one outside after each flip and black-and-white. A 1-bit picture should still have a depth of 1 afterwards. Shift without a selection should match the plain click, and a single undo should bring the picture back after a Shift flip.

@@ -19,7 +19,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
+// Shift held during the click: the flips, black-and-white, crop and copy keep to the selected
+// shape, where they otherwise take the whole picture or the selection's bounding box.
+bool ShapeOnly() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `after` inside the mask's shape, `before` outside it; null when there is no memory.
+QImage InShape(const QImage& before, const QImage& after, const QImage& mask) {
+    const QImage outside = before.convertToFormat(QImage::Format_RGB32);
+    QImage inside = after.convertToFormat(QImage::Format_RGB32);
+    if (outside.isNull() || inside.isNull()) return QImage();
+    return MergeSelected(outside, std::move(inside), mask);
+}
+
+// Merging works in colour: the result for a 1-bit picture is made 1-bit again, a soft edge
+// divided at the middle grey.
+QImage InDepthOf(const QImage& picture, const QImage& merged) {
+    if (picture.depth() != 1 || merged.isNull() || merged.depth() == 1) return merged;
+    return ToBlackWhite(merged, 128);
+}
+
+// The selection mirrored in its own place: its bounding box is flipped and laid back through the
+// mask's shape, so no pixel outside the shape changes.
+QImage FlipShape(const QImage& picture, Qt::Orientation orientation, const QImage& mask,
+                 const QRect& bounds) {
+    const QImage part = CropPicture(picture, bounds);
+    if (part.isNull()) return QImage();
+    const QImage flipped = Flip(part, orientation);
+    if (flipped.isNull()) return QImage();
+    return InDepthOf(picture, PasteInto(picture, flipped, mask, bounds));
+}
+
+// Black and white inside the shape only; the threshold is still that of the whole picture.
+QImage BlackWhiteShape(const QImage& picture, const QImage& mask) {
+    return InDepthOf(picture, InShape(picture, ToBlackWhite(picture), mask));
+}
+
+// The selection's bounding box with everything outside the shape white.
+QImage CutOut(const QImage& picture, const QImage& mask, const QRect& bounds) {
+    const QImage part = CropPicture(picture, bounds);
+    const QImage shape = mask.copy(bounds);
+    if (part.isNull() || shape.isNull()) return QImage();
+    QImage white(part.size(), QImage::Format_RGB32);
+    if (white.isNull()) return QImage();
+    white.fill(Qt::white);
+    return InDepthOf(picture, InShape(white, part, shape));
+}
+
 // The preview dialogs' size at 96 dots per inch, scaled to the screen.
 QSize PreviewDialogSize(const QWidget* window) {
     // Example: a screen at 144 dots per inch gives a scale of 1.5 and a dialog of 804×631; at 96
@@ -71,18 +121,26 @@
     if (!HasPicture()) return;
     EndTextMode();
     const QImage picture = WorkingCopy();
+    // Empty bounds, without Shift or without a selection, mean the whole picture for the flips and
+    // black-and-white. Grey and contrast keep to the selection in any case.
+    const QImage shape = ShapeOnly() ? SelectionMask() : QImage();
+    const QRect bounds = SelectionBounds(shape);
     QImage edited;
-    // Turns and flips are written over the undo step they replace, when nothing else holds it.
+    // Turns and whole flips are written over the undo step they replace, when nothing else holds
+    // it.
     if (sender == BtnRLeft || sender == BtnRRight)
         edited = TurnQuarters(picture, IIF(sender == BtnRLeft, -1, 1),
                               undo_.Spare(picture.size().transposed(), picture.format()));
     else if (sender == BtnFlip1 || sender == BtnFlip2)
-        edited = Flip(picture, IIF(sender == BtnFlip1, Qt::Horizontal, Qt::Vertical),
-                      undo_.Spare(picture.size(), picture.format()));
+        edited = bounds.isEmpty()
+                     ? Flip(picture, IIF(sender == BtnFlip1, Qt::Horizontal, Qt::Vertical),
+                            undo_.Spare(picture.size(), picture.format()))
+                     : FlipShape(picture, IIF(sender == BtnFlip1, Qt::Horizontal, Qt::Vertical),
+                                 shape, bounds);
     else if (sender == BtnGray)
         edited = ToGrey(picture, SelectionMask());
     else if (sender == BtnBW)
-        edited = ToBlackWhite(picture);
+        edited = bounds.isEmpty() ? ToBlackWhite(picture) : BlackWhiteShape(picture, shape);
     else if (sender == BtnContrast)
         edited = Contrast(picture, 50, SelectionMask());
     else
@@ -169,14 +227,17 @@
     if (!HasPicture()) return;
     EndTextMode();
     const QImage picture = WorkingCopy();
-    const QRect bounds = SelectionBounds(SelectionMask());
+    const QImage mask = SelectionMask();
+    const QRect bounds = SelectionBounds(mask);
     // With no selection there is nothing to crop to: a message is shown and the picture is
     // unchanged.
     if (bounds.isEmpty()) {
         ShowMsg(QStringLiteral("请先选中区域"));
         return;
     }
-    ShowEdit(picture, CropPicture(picture, bounds), true);
+    // The result is the bounding box either way; with Shift its unselected part turns white.
+    ShowEdit(picture, ShapeOnly() ? CutOut(picture, mask, bounds) : CropPicture(picture, bounds),
+             true);
     UpdateUndoButtons();
     // After the crop, the selection is dropped and the first selection tool is checked and run
     // through its own handler.
@@ -207,8 +268,19 @@
     if (!HasPicture()) return;
     EndTextMode();
     const QImage picture = WorkingCopy();
-    const QRect bounds = SelectionBounds(SelectionMask());
-    // With no selection the whole picture is copied, otherwise only the selection's bounding box.
+    const QImage mask = SelectionMask();
+    const QRect bounds = SelectionBounds(mask);
+    // With Shift the unselected part of the bounding box is copied as white. A cut-out that could
+    // not be made leaves the clipboard as it was.
+    if (ShapeOnly() && !bounds.isEmpty()) {
+        const QImage cut = CutOut(picture, mask, bounds);
+        if (cut.isNull())
+            ShowMsg(QStringLiteral("内存不足，图片未复制"));
+        else
+            QGuiApplication::clipboard()->setImage(cut);
+        return;
+    }
+    // With no selection the whole picture is copied, otherwise the selection's bounding box.
     // The working copy and the undo step are not touched.
     QGuiApplication::clipboard()->setImage(bounds.isEmpty() ? picture : CropPicture(picture, bounds));
 }
